The look checks of the job windows leave out controls whose appearance changes under the pointer or the keyboard. In the burn image window, the recorder, speed and method lists, the eject bar, OK and Cancel are not driven. In the copy window, both drive lists, both eject bars and Cancel are missing. The insert-disc prompt and the browse dialog omit Cancel. A missed repaint there would go unnoticed. Please check these controls too: hover and its end for all of them, and keyboard focus and its loss for the lists and eject bars.

The checks in question drive a real window through a list of named steps. Each step has an action and a control, and the comment in the burn image case says that the control's pixels are compared afterwards. A control that no step names is therefore not compared, however often its look changes while the window is in use. That makes the step lists themselves the measure of what is covered.

In the burn image case only two controls have names, `path` for the image path and `verify` for the Verify box, and the steps end with Verify being left by Tab. The window has more controls that answer to the pointer: three drop-down lists, an eject bar, OK and Cancel. The copy case names `verify`, `direct`, `picture` and `status`, so its two drive lists, its two eject bars and Cancel are not looked at. The insert-disc prompt names its picture, status and eject bar, and the browse dialog names the name field and the accept button. Neither of them names Cancel.

The fault that slips through is a state change without a repaint. Suppose the pointer moves onto the source list in the copy window, the list records that it is hovered, but no repaint reaches the surface. The surface still holds the unlit list, while a fresh paint shows the lit one. With the present steps, the sequence goes from `Direct copy let go` straight to `the picture fades`, so that mismatch is not seen. With the new steps, `the source list lit` moves the pointer there and compares that list, so the two pictures differ and the step fails under a name that says where.

The keyboard has the same kind of gap. Take the burn window's eject bar: if it gains its focus mark on Tab but keeps the stale mark when focus moves on, the present steps stop at `Verify left` and pass. The new `the eject bar left` step presses Tab from the bar and compares the bar itself, so a leftover mark shows up as a difference from the fresh paint.

I extend the existing step lists instead of opening each window a second time. The windows are already open in a suitable state, and the set-up for the burn image and copy windows is not trivial: a medium, a drive manager and, for the copy, a second recorder. Repeating that only to move the pointer over a few more controls would cost more than it explains. A shared helper that produces the steps for one control is also possible, but the cases spell out their sequences with readable names, and those names are what a failure reports. Plain entries keep that property.

Every action I need is already used in these cases: `Act::kMoveOnto`, `Act::kMoveAway`, `Act::kTabTo` and `Act::kTab`. For a Tab step, the comment in the burn image case says that the control named is the one being left, so I name the list or bar itself in both the focused step and the left step. Each control thus finishes its turn without hover and without focus, and the next one starts from a neutral look.

The drop-down lists and eject bars get four steps each: lit, let go, focused and left. OK and Cancel get only the two hover steps. Whether a push button takes part in the Tab order is something I would still have to check, and `Act::kTabTo` on a control that Tab does not reach would probably fail for a reason unrelated to painting. Hover is the look that a button certainly has to get right here, because the browse dialog already lights its accept button in the same manner.

I do not click any of the added controls. A click on a drop-down list or an eject bar probably opens a popup, and a click on OK or Cancel can close the window in the middle of the sequence. Hover and focus do not carry out a command, so the steps after them still find the same window. In the copy case this matters because the fade steps that follow need a pulsing status line, which the case asserts before any step runs.

Position matters in the copy case. I place the new steps between the Direct copy steps and the fades, while the destination is still the empty recorder. The status steps then stay together at the end, in the order they have today. The eject bar of an empty drive should be usable at that point, since the insert-disc prompt already lights and focuses its own bar. In the burn image case and the prompt, the new steps simply follow the last present one.

For the browse dialog I put Cancel first, ahead of the name field. The first present step there is a `Act::kTabTo` that moves focus to the name field from wherever it is, and hovering Cancel before it does not set a focus that could disturb it. The pointer is moved away again before that step, so the name field starts under the same conditions as before.

The burn image case needs its lists to be enabled, or a focus step could not reach them. Its steps already tick and focus Verify, so the burn options are shown and usable, and I expect the speed and method lists to be enabled together with them. I add a short comment on which looks are covered for which kind of control, because the difference between four steps and two would otherwise look accidental.

No production code has to change, and no present step is dropped, renamed or weakened. The result to pin down is the same for each new step: after the action, what the surface holds for that control equals what a fresh paint gives. In total the burn image case gains twenty steps, the copy case eighteen, and the prompt and the browse dialog two each, which is long but still reads as one sequence per window.

@@ -101,6 +101,10 @@
   CBurnImageWindow w(manager, &request, true);
   ASSERT_TRUE(OpenOverImage(w, root));
   const CWidget *path = &w.imagePath, *verify = &w.verifyBox;
+  // The lists and the eject bar are looked at under the pointer and with the keyboard focus, the
+  // two buttons under the pointer.
+  const CWidget *recorders = &w.deviceList, *speeds = &w.speedList, *methods = &w.methodList,
+                *eject = &w.ejectButton, *ok = &w.ok, *cancel = &w.cancel;
   // Each step names its action and the control whose pixels are compared afterwards; a Tab step
   // names the control being left, so its loss of focus is what gets checked.
   ExpectLooksAsPaintedFresh(w, seam_, ContentPoint(w, 4, 4),
@@ -117,7 +121,27 @@
                              {"Verify focused", Act::kTabTo, verify},
                              {"Verify ticked by Space", Act::kSpace, verify},
                              {"Verify unticked by Space", Act::kSpace, verify},
-                             {"Verify left", Act::kTab, verify}});
+                             {"Verify left", Act::kTab, verify},
+                             {"the recorder list lit", Act::kMoveOnto, recorders},
+                             {"the recorder list let go", Act::kMoveAway, recorders},
+                             {"the recorder list focused", Act::kTabTo, recorders},
+                             {"the recorder list left", Act::kTab, recorders},
+                             {"the eject bar lit", Act::kMoveOnto, eject},
+                             {"the eject bar let go", Act::kMoveAway, eject},
+                             {"the eject bar focused", Act::kTabTo, eject},
+                             {"the eject bar left", Act::kTab, eject},
+                             {"the speed list lit", Act::kMoveOnto, speeds},
+                             {"the speed list let go", Act::kMoveAway, speeds},
+                             {"the speed list focused", Act::kTabTo, speeds},
+                             {"the speed list left", Act::kTab, speeds},
+                             {"the method list lit", Act::kMoveOnto, methods},
+                             {"the method list let go", Act::kMoveAway, methods},
+                             {"the method list focused", Act::kTabTo, methods},
+                             {"the method list left", Act::kTab, methods},
+                             {"OK lit", Act::kMoveOnto, ok},
+                             {"OK let go", Act::kMoveAway, ok},
+                             {"Cancel lit", Act::kMoveOnto, cancel},
+                             {"Cancel let go", Act::kMoveAway, cancel}});
   Close(w);
 }
 
@@ -141,6 +165,10 @@
   ASSERT_TRUE(w.pulse.IsPulsing());
   const CWidget *verify = &w.verify, *direct = &w.directCopy, *picture = &w.pulse.picture,
                 *status = &w.pulse.label;
+  // Each drive list has an eject bar of its own; all four are driven by pointer and keyboard.
+  const CWidget *sources = &w.sourceList, *destinations = &w.destinationList,
+                *sourceEject = &w.sourceEject, *destinationEject = &w.destinationEject,
+                *cancel = &w.cancel;
   // Takes the pulse three levels on, dispatching its ticks one by one through PulseSteps.
   auto fade = [&] { PulseSteps(w.pulse, w.Handle(), 3); };
   // A closed CD-R in F, reported for drive 1, gives the pulse line a different status text.
@@ -163,6 +191,24 @@
                              {"Direct copy ticked", Act::kClick, direct},
                              {"Direct copy unticked", Act::kClick, direct},
                              {"Direct copy let go", Act::kMoveAway, direct},
+                             {"the source list lit", Act::kMoveOnto, sources},
+                             {"the source list let go", Act::kMoveAway, sources},
+                             {"the source list focused", Act::kTabTo, sources},
+                             {"the source list left", Act::kTab, sources},
+                             {"the source's eject bar lit", Act::kMoveOnto, sourceEject},
+                             {"the source's eject bar let go", Act::kMoveAway, sourceEject},
+                             {"the source's eject bar focused", Act::kTabTo, sourceEject},
+                             {"the source's eject bar left", Act::kTab, sourceEject},
+                             {"the destination list lit", Act::kMoveOnto, destinations},
+                             {"the destination list let go", Act::kMoveAway, destinations},
+                             {"the destination list focused", Act::kTabTo, destinations},
+                             {"the destination list left", Act::kTab, destinations},
+                             {"the destination's eject bar lit", Act::kMoveOnto, destinationEject},
+                             {"the destination's eject bar let go", Act::kMoveAway, destinationEject},
+                             {"the destination's eject bar focused", Act::kTabTo, destinationEject},
+                             {"the destination's eject bar left", Act::kTab, destinationEject},
+                             {"Cancel lit", Act::kMoveOnto, cancel},
+                             {"Cancel let go", Act::kMoveAway, cancel},
                              {"the picture fades", Act::kRun, picture, fade},
                              {"the status fades", Act::kRun, status, fade},
                              {"a new status", Act::kRun, status, closedDisc},
@@ -212,7 +258,8 @@
     CInsertDiscPrompt w;
     ASSERT_TRUE(w.Open(job, manager.GetName(0), &request, nullptr));
     ASSERT_TRUE(w.pulse.IsPulsing());
-    const CWidget *picture = &w.pulse.picture, *status = &w.pulse.label, *eject = &w.eject;
+    const CWidget *picture = &w.pulse.picture, *status = &w.pulse.label, *eject = &w.eject,
+                  *cancel = &w.cancel;
     auto fade = [&] { PulseSteps(w.pulse, w.Handle(), 3); };
     const std::u16string closed = GetUiText(kTextInsertEmptyOrRewritable);
     auto closedDisc = [&] {
@@ -229,7 +276,9 @@
                                {"the eject bar lit", Act::kMoveOnto, eject},
                                {"the eject bar let go", Act::kMoveAway, eject},
                                {"the eject bar focused", Act::kTabTo, eject},
-                               {"the eject bar left", Act::kTab, eject}});
+                               {"the eject bar left", Act::kTab, eject},
+                               {"Cancel lit", Act::kMoveOnto, cancel},
+                               {"Cancel let go", Act::kMoveAway, cancel}});
     Close(w);
   }
   ReleaseDrive(&job);
@@ -307,9 +356,11 @@
   const Rect size = {0, 0, CBrowseDialog::kWidth, CBrowseDialog::kHeight};
   ASSERT_TRUE(w.PlaceAndCreate(&size, nullptr));
   PumpPending();
-  const CWidget *name = &w.nameField, *accept = &w.accept;
+  const CWidget *name = &w.nameField, *accept = &w.accept, *cancel = &w.cancel;
   ExpectLooksAsPaintedFresh(w, seam_, ContentPoint(w, 4, 4),
-                            {{"the name field focused", Act::kTabTo, name},
+                            {{"Cancel lit", Act::kMoveOnto, cancel},
+                             {"Cancel let go", Act::kMoveAway, cancel},
+                             {"the name field focused", Act::kTabTo, name},
                              {"the name field left", Act::kTab, name},
                              {"the name field lit", Act::kMoveOnto, name},
                              {"the name field clicked", Act::kClick, name},
